In the picture popup, the picture is the most prominent element, yet clicking it does nothing: people have to find the main button to follow the invitation. Clicking the picture with the left mouse button should do exactly what the main button does, and the pointer should show that it can be clicked. This should apply once the popup has started to appear, and only when a picture arrived and the main button has an action to run or a web address that may be opened. Otherwise the picture stays inert. The buttons keep working as they do today.

The popup serves the support invitation and the message channel's notices, and in both the picture carries the message. Today the main action lives in _ao_clicar_principal, which runs opcoes_.ao_clicar_principal when there is one, then opens the address, then closes with accept(). The picture sits in label_imagem, a plain QLabel, which does nothing with a mouse click by itself. The step that makes the popup visible, _revelar_se_pronto, only sets revelado_ and builds the fade, so nothing there gives the picture any behaviour either.

A QLabel has no clicked signal, so something has to watch its mouse events. Overriding an event handler in the dialog would need a new declaration in the class, and replacing label_imagem with a subclass would touch a public member that other code may use. A small QObject installed as an event filter avoids both. It can live in the unnamed namespace next to the other helpers, it needs no signals of its own and therefore no Q_OBJECT, and as a child of the label it is destroyed with it.

The filter should not call _ao_clicar_principal directly. Calling click() on btn_principal makes the picture a second way of pressing the same button, so the action follows whatever the button is connected to and there is no second route to keep in step. It also respects a disabled button, because click() does nothing in that case. The picture itself takes no keyboard focus, which is acceptable because the button remains the keyboard route.

The right moment to install the filter is _revelar_se_pronto, just after revelado_ becomes true. Before that point the function returns early while _pendentes is above 0, and the window is still meant to be invisible. If the picture became active as soon as its download ended, a click on a transparent window could open a page that nobody asked for. The guard on revelado_ also ensures that the filter is installed at most once, and the later calls that it stops cannot stack a second one.

Two conditions decide whether the picture becomes clickable. First, imagem_ must not be null, since an empty box with a hand pointer would be misleading. Secondly, the main button must have something to do: either a callback, or an address that modulo_web::endereco_web_permitido accepts after trimming. With no callback and an empty address, the main button merely closes the popup, and a picture that closes the window when clicked would surprise people. The same holds for an address with the mailto scheme, because that check accepts http and https only.

The filter should behave like a button, not fire on the press. Take a label 420 wide and 200 high, with a callback set. At present, a left press and release at (200, 100) has no effect. With the filter, the press sets pressionado_, the release finds the point inside rect(), and btn_principal is clicked once. If the press is at (200, 100) and the release at (200, 260), the point lies outside the label, so the flag is cleared and nothing runs. A right click goes on to the default handling as before.

The whole label reacts, not just the pixels of the picture. If a picture is drawn narrower than its label, the strips beside it count as part of the picture too. I prefer that to computing the drawn rectangle, because the pointer shape is set on the label as a whole, so the area that looks clickable and the area that reacts stay identical.

A test should pin down that a left click on label_imagem runs the callback once and closes the dialog as accepted, and that releasing outside runs nothing. It should also check that the picture stays inert while a download is pending, and when there is neither a callback nor an acceptable address. The comments at the top of the source and above _ao_clicar_principal should mention the second route, since someone changing the main action would otherwise think of the button alone.

@@ -3,6 +3,7 @@
  * the picture and one for the title and paragraph. The constructor raises _pendentes once for each
  * worker it starts; the handler of each result fills its label, refits and centres the window,
  * lowers the count and calls _revelar_se_pronto, which starts the fade when the count reaches 0.
+ * From then on a click on the picture presses the main button, if that button has an action.
  * Every refit measures the content again and scales the picture afresh from imagem_, so the two
  * results may arrive in either order. The blocking functions in the namespace do the fetching and
  * the workers turn what they return into signals.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -38,6 +40,33 @@
   static auto l = utils::logger("gui.widget_popup_imagem");
   return l;
 }
+
+// Turns a left click on the picture into a click on botao. As with a real button, the press has to
+// start on the picture and the release has to fall inside it. Owned by the picture's widget.
+class CliqueNaImagem : public QObject {
+ public:
+  CliqueNaImagem(QWidget* imagem, QPushButton* botao) : QObject(imagem), imagem_(imagem), botao_(botao) {
+    imagem_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const bool aperto = evento->type() == QEvent::MouseButtonPress;
+    if (!aperto && evento->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(objeto, evento);
+    const auto* mouse = static_cast<QMouseEvent*>(evento);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(objeto, evento);
+    const bool clicou = !aperto && pressionado_ && imagem_->rect().contains(mouse->position().toPoint());
+    pressionado_ = aperto;
+    // Last, because the click may close the popup.
+    if (clicou) botao_->click();
+    return true;
+  }
+
+ private:
+  QWidget* imagem_;
+  QPushButton* botao_;
+  bool pressionado_ = false;
+};
 
 // A site's size member: a number (cut to whole points, clamped) or nothing.
 std::optional<int> tamanho_opcional(const ordered_json& dados, const char* chave) {
@@ -368,7 +397,7 @@
 
 // Runs the callback, then opens the address, then closes with accept(). A std::exception from the
 // callback is only logged and a refused address only warned about, so neither keeps the popup
-// open.
+// open. A click on the picture gets here too, by way of btn_principal.
 void DialogoPopupImagem::_ao_clicar_principal() {
   if (opcoes_.ao_clicar_principal) {
     try {
@@ -413,6 +442,14 @@
   // test. revelado_ keeps later calls from restarting the fade.
   if (_pendentes > 0 || revelado_) return;
   revelado_ = true;
+  // Not earlier: a click on a window that is still invisible would not be meant. When the main
+  // button would only close the popup, the picture stays inert.
+  const bool tem_acao = opcoes_.ao_clicar_principal ||
+                        modulo_web::endereco_web_permitido(opcoes_.url_botao_principal.trimmed());
+  if (tem_acao && !imagem_.isNull()) {
+    label_imagem->setCursor(Qt::PointingHandCursor);
+    new CliqueNaImagem(label_imagem, btn_principal);
+  }
   fade_ = new QPropertyAnimation(this, "windowOpacity", this);
   fade_->setDuration(doacao::DURACAO_FADE_MS);
   fade_->setStartValue(0.0);
